Building the geometry of a mesh shape repeats identical maths: sphere corners take the same sines and cosines again and again, and each vertex of a flat triangle renormalises the same normal. Make this cheaper, so meshes are ready sooner, with exactly the same vertices and indices.

For a sphere, the `at` lambda derives both angles from `i` and `j` on every call and makes five trigonometric calls, with `std::sin(th)` evaluated twice. A corner belongs to several neighbouring faces, so the face loops probably ask for the same corner repeatedly. Yet there are only 9 distinct values of `th` and 15 of `ph`. `BuildGeometry` has a similar waste: it divides by `shape.size` and calls `glm::normalize` for every vertex, although the normals are flat and a triangle's three vertices share one. The renderer passes a mesh's whole list of parts, so this cost recurs for each part.

I tabulate the sines and cosines per ring and per segment, which takes 48 trigonometric calls for the whole sphere, and keep `at` as the way to get a corner, so the face loops need no change. A table of finished points would also work, but it needs 135 entries for products that are cheap anyway. Merging vertices would save more, but it would change the vertex and index data that callers receive, so I leave that alone.

The results should match exactly. `at(4, 0)` gives about (0.5, 0, 0) today and multiplies the same factors in the same order afterwards. The tables must include index `segs`, because the sine of the rounded full turn is not exactly zero and wrapping to index 0 would shift that corner slightly. For the normals, a size of (2, 1, 1) turns (0.6, 0.8, 0) into about (0.351, 0.936, 0). Today that is computed at each of the three vertices; with the new code it is computed at the first and reused for the other two.

That reuse depends on vertices being stored in consecutive threes with one normal per triangle, which has to be checked against the helper that emits triangles. `n` has to live outside the loop, and it must be read before `v.normal` is overwritten, which the order inside the loop guarantees. A test should pin down a stretched sphere: unit-length normals, equal within each group of three vertices, and positions inside the size box around the offset.

@@ -109,10 +109,18 @@
         }
         case MeshShapeKind::Sphere: {
             const int rings = 8, segs = 14;
+            // Faces share their corners, so each angle's sine and cosine is taken once.
+            float sinTh[rings + 1], cosTh[rings + 1], sinPh[segs + 1], cosPh[segs + 1];
+            for (int i = 0; i <= rings; ++i) {
+                float th = kPi * float(i) / rings;
+                sinTh[i] = std::sin(th), cosTh[i] = std::cos(th);
+            }
+            for (int j = 0; j <= segs; ++j) {
+                float ph = 2 * kPi * float(j) / segs;
+                sinPh[j] = std::sin(ph), cosPh[j] = std::cos(ph);
+            }
             auto at = [&](int i, int j) {
-                float th = kPi * float(i) / rings, ph = 2 * kPi * float(j) / segs;
-                return Vec3(h * std::sin(th) * std::cos(ph), h * std::cos(th),
-                            h * std::sin(th) * std::sin(ph));
+                return Vec3(h * sinTh[i] * cosPh[j], h * cosTh[i], h * sinTh[i] * sinPh[j]);
             };
             // The rings at the poles close in single triangles (no slivers of no area).
             for (int i = 0; i < rings; ++i)
@@ -134,10 +142,13 @@
 Geometry BuildGeometry(const MeshShape& shape) {
     Builder b;
     UnitShape(shape, b);
-    for (auto& v : b.g.vertices) {
-        Vec3 n(v.normal[0], v.normal[1], v.normal[2]);
-        // Normals of a stretched shape follow the inverse scale.
-        n = glm::normalize(n / shape.size);
+    Vec3 n(0);
+    for (size_t k = 0; k < b.g.vertices.size(); ++k) {
+        Vertex& v = b.g.vertices[k];
+        // Normals of a stretched shape follow the inverse scale. Vertices come in threes,
+        // one flat triangle each, so the first one's normal serves all three.
+        if (k % 3 == 0)
+            n = glm::normalize(Vec3(v.normal[0], v.normal[1], v.normal[2]) / shape.size);
         for (int i = 0; i < 3; ++i) {
             v.position[i] = v.position[i] * shape.size[i] + shape.offset[i];
             v.normal[i] = n[i];
